The `dm` commands that act on an offline group, `activate`, `deactivate`, `proxycommand` and `ssh`, take `--gateway` and `--group` only from the command line. Anyone working against something other than the stored defaults has to repeat both flags each time or overwrite the defaults.

Let these four commands read the environment variables `KXT_DM_GATEWAY` and `KXT_DM_GROUP` when the matching flag is not given. A flag on the command line must still win. `dm set-defaults` must not pick the variables up, and the `dev` commands should stay as they are. The long help of the affected `dm` commands and of `set-defaults` should explain this.

The `gateway` and `group` flags are defined once at the top of `GatewayCommands` and copied into each subcommand that lists them. Both set only a name, a kind and a usage text, so their `env` member stays empty. A user who wants a gateway or group other than the stored one must type it each time or run `dm set-defaults` and replace what was there. That is awkward for a shell session or script that works against a second gateway for a while.

The flag type already supports what is needed. `Flag` has an `env` member that is read when the flag is not given, and `CliContext::IsSet` counts a value from that variable as given. The action functions therefore need no new logic. `getGatewayFlagOrDefault` and `getGroupFlagOrDefault` prefer the flag and otherwise use the team's default, so a value from the environment should land between the two. The four actions probably go through these helpers or close relatives of them, and that is worth confirming when testing.

The simplest approach would be to set `env` directly on `gateway` and `group`. I reject it because the definitions are shared, and `dm set-defaults` lists them too. With `KXT_DM_GATEWAY` exported, running `dm set-defaults --group ops` would then see a gateway as well and could store it as a default, although the user typed only a group. A temporary override would silently become permanent, which is the opposite of what the variable is for.

The developer commands are the second reason to keep the plain flags. They are meant for testing a gateway, and a variable exported for daily `dm` work should not steer them. So I keep `gateway` and `group` unchanged and derive `dmGateway` and `dmGroup` from them with a small lambda, `withEnv`, which takes the flag by value and returns the copy with `env` filled in. Name, kind and usage still come from one definition, so the two variants cannot drift apart. The lambda also fits a function that builds its flags from local helpers.

Take `KXT_DM_GATEWAY=localhost:1234` and the command `dm deactivate --group ops`. Under the present table the variable is ignored: `String("gateway")` is empty, `IsSet("gateway")` is false, and a lookup that falls back uses the team's default gateway. Under the new table `String("gateway")` is `localhost:1234` and `IsSet("gateway")` is true, so the same lookup uses that address. The group is `ops` in both cases, because it is on the command line.

If the same user adds `--gateway localhost:5678`, the result is `localhost:5678` before and after, because the variable is consulted only when the flag is missing. With neither variable exported, the four commands parse exactly as they do today. A variable holding just `localhost` should also work, since `getGatewayFlagOrDefault` completes an address with the default port 7234.

One edge case needs checking: a variable that is exported but empty. `getGatewayFlagOrDefault` treats a given gateway as given even when it is empty, so the outcome depends on whether the parser counts an empty variable as set. That rule belongs to the parser and presumably applies to any flag with an `env`, so I do not add a special case in this table. The existing comment that neither flag is marked required also stays true, because the copies do not touch `required`.

The variables are of little use if nobody can find them, so I put the explanation in `usage_text`, the long help of a command. One shared string, `targetHelp`, names both variables and gives the order: command line, then variable, then stored defaults. The names come from the same two constants that fill `env`, so the help cannot disagree with the behaviour. I leave the one-line `usage` texts alone, because they appear in command listings and should stay short.

Three commands need a sentence of their own. For `activate` the help says that the secret still has to be named with `--secret-file`; I do not give that flag a variable, because it is required and belongs to a single activation rather than to a session. For `proxycommand` it points out that `ssh` passes its environment on, so a variable exported before `ssh` starts takes effect there. For `set-defaults` it says that the variables are not read, which is the one place where a user might reasonably expect otherwise.

A test should look up the four subcommands in the table and check that their `gateway` and `group` flags carry `KXT_DM_GATEWAY` and `KXT_DM_GROUP` in `env`. It should also check that the same flags of `set-defaults` and of a `dev dm` command have an empty `env`, since that separation is the easiest part to break later. A run through the parser with the variable set, once without the flag and once with it, would pin down the precedence.

@@ -13,6 +13,26 @@
   // that they were given.
   const Flag gateway{"gateway", Kind::kString, "Gateway DNS hostname or IP with port. Example: localhost:1234"};
   const Flag group{"group", Kind::kString, "Group ID or Name"};
+  // Gives a copy of a flag that falls back to an environment variable. The flag passed in is not
+  // changed, so commands that list the original keep ignoring the variable.
+  auto withEnv = [](Flag f, std::string env) {
+    f.env = std::move(env);
+    return f;
+  };
+  // The gateway and group of the dm subcommands that act on an offline group: activate, deactivate,
+  // proxycommand and ssh. The plain flags stay on two kinds of command:
+  //  - dm set-defaults, so that an exported variable is not stored as a default by accident;
+  //  - the dev commands, so that a variable meant for daily use does not steer a gateway test.
+  const std::string gatewayEnv = "KXT_DM_GATEWAY";
+  const std::string groupEnv = "KXT_DM_GROUP";
+  const Flag dmGateway = withEnv(gateway, gatewayEnv);
+  const Flag dmGroup = withEnv(group, groupEnv);
+  // Long help shared by the subcommands that list dmGateway and dmGroup.
+  const std::string targetHelp =
+      "Without --gateway the gateway is read from the environment variable " + gatewayEnv +
+      ", and without --group the group is read from " + groupEnv +
+      ". A flag on the command line wins over its variable, and a variable wins over the defaults stored with "
+      "'dm set-defaults'.";
   // A plain switch, listed only on dm list-groups.
   const Flag allTeams{"all-teams", Kind::kBool, "Show groups from all local teams"};
   // Makes a required string flag that takes a file. For example, required("key", "...") gives a
@@ -36,6 +56,10 @@
       .children = {
           {.name = "set-defaults",
            .usage = "Set defaults to use in future disconnected mode commands",
+           .usage_text = "Stores the group and gateway given on the command line. The environment variables " +
+                         gatewayEnv + " and " + groupEnv +
+                         " are not read here; they take the place of the stored defaults when dm activate, "
+                         "deactivate, proxycommand or ssh runs.",
            .flags = {group, gateway},
            .action = cliAction("set-defaults", dmSetDefaultsFn)},
           {.name = "get-defaults",
@@ -48,7 +72,9 @@
           {.name = "activate",
            .usage = "Activate disconnected mode on the specified gateway and group. The appropriate activation "
                     "secret must be provided",
-           .flags = {flag::Team, flag::Account, group, gateway,
+           .usage_text = targetHelp + " The activation secret has no variable and must be named with "
+                                      "--secret-file.",
+           .flags = {flag::Team, flag::Account, dmGroup, dmGateway,
                      {.name = "secret-file",
                       .kind = Kind::kString,
                       .usage = "File containing activation secret, '-' for STDIN",
@@ -56,15 +82,19 @@
            .action = cliAction("activate", dmActivateFn)},
           {.name = "deactivate",
            .usage = "Deactivate disconnected mode on the specified gateway and group",
-           .flags = {flag::Team, flag::Account, group, gateway},
+           .usage_text = targetHelp,
+           .flags = {flag::Team, flag::Account, dmGroup, dmGateway},
            .action = cliAction("deactivate", dmDeactivateFn)},
           {.name = "proxycommand",
            .usage = "proxycommand for ssh in disconnected mode",
-           .flags = {gateway, group},
+           .usage_text = targetHelp + " ssh passes its environment on to its proxy command, so variables "
+                                      "exported before ssh starts take effect here.",
+           .flags = {dmGateway, dmGroup},
            .action = cliAction("disconnected mode proxycommand", dmProxycommandFn)},
           {.name = "ssh",
            .usage = "Establish an SSH connection to an instance via an activated gateway",
-           .flags = {flag::Team, flag::Account, flag::ConfigFile, group, gateway, flag::LocalPortForward,
+           .usage_text = targetHelp,
+           .flags = {flag::Team, flag::Account, flag::ConfigFile, dmGroup, dmGateway, flag::LocalPortForward,
                      flag::RemotePortForward, flag::RemoteCommand},
            .action = cliAction("ssh", dmSSHViaGateway)},
       }};
